The test for closing the main window with an unsaved change only ever answers No to the save question. If the program asked correctly but then lost the change on Yes, this test would still pass, and losing someone's text is the worst outcome a close can have. Please cover the Yes answer as well, both for a same-length change and for one that makes the page longer. The saved file should hold the changed page, and the next start should show it and close without asking again. The existing No and no-edit checks must stay as strict as they are.

The test case walks a table of rows, each with a name, the keys typed over the first character of page 1, and a flag `asks`. When `asks` is true, it waits for the save question, checks its text and its two buttons, and answers `IDNO`. Every row then ends in the same checks: the program exits with 0, `notedata.dat` still equals `data`, and the folder holds only the program file and `notedata.dat`.

So the table proves that the question appears when it should and that No leaves the disk alone. It says nothing about Yes, because the flag can only express whether a question comes, and the answer is fixed at `IDNO` in the body. A program that asked, took Yes and ended without writing would pass every row. The same-length change matters most here, since a comparison by length could go wrong when saving just as it could when asking.

I replace the flag with the answer itself: `IDNO`, `IDYES`, or 0 for a row in which no question may come. One member then carries both facts, and a row cannot contradict itself by expecting no question yet naming a reply. Keeping `asks` and adding a second flag for Yes would allow that contradiction. A separate test case for Yes would repeat the typing steps and the wait for the edited text, and that is the part that must be the same for both answers if the comparison is to mean anything.

Take the row that types `"X"`. Page 1 starts as `abc` and becomes `Xbc`, which is still three characters. Under the present lines the test answers No and expects the old file with `abc`. The new Yes row types the same key, answers Yes, and expects the file to equal `pages({{1, "Xbc"}})`. With `"Xy"` the page becomes `Xybc`, and the Yes row expects that text in the file, while the No row still expects `abc`. The row without keys gets the answer 0, so it still waits for no box and still expects `data`.

The expected text is now needed after the typing block, but `edited` is local to that block. I declare it before the block with the value `abc` and assign it inside. I prefer this to rebuilding the string from `row.keys` at the end, because the text the test waited for in the text area is then by construction the text it looks for in the file.

After Yes the program should confirm the save in a second box under the same caption, with the text `Data has been saved!`. The test has to answer that box, otherwise `waitExit` runs into its timeout. `App::answer` waits until the answered box is gone, so the following `waitMessageBox` cannot pick up the old question by mistake. For the file I compare all the bytes, so damage to another page fails the row too. I leave the folder listing out of the Yes rows: a real save probably leaves a backup beside the file, and its name is not what this case is about. The exact list stays in force for No and for the row without an edit.

A correct file is most of the proof, but what the user cares about is the next start. The Yes rows therefore start the program again in the same folder, check that the text area shows the edited text, and request a close. I use `requestClose` with `waitExit` rather than `close`, because `close` falls back to ending the process, whereas `waitExit` fails the case if a second save question holds the program open. The first process has already ended by then, so the new start should not meet a running copy.

Each row builds its `ProgramFolder` from `row.what`, so the two new rows need names of their own. They add `and saved` to the existing names, which also makes a failure readable through the captured `what`. The case title mentions only No at present, so it has to name both answers. What the test should pin down is then complete for these edits: the question, the confirmation, the bytes on disk, and a quiet close on the following run.

@@ -838,20 +838,24 @@
         app.kill();
     }
 
-    TEST_CASE("closing asks to save only when a page changed, and No writes nothing") {
+    TEST_CASE("closing asks to save only when a page changed: No writes nothing, Yes saves the change") {
         struct Row {
             const char* what;
             const char* keys; // typed at the start of page 1, over its selected first character
-            bool asks;
+            int answer;       // given to the save question; 0 where no question may come
         };
         // Starting from "abc", "X" gives "Xbc", again three characters, so comparing lengths alone
         // would miss the change. "Xy" gives "Xybc", one longer. A null pointer means that nothing
         // is typed and no question may come.
         const Row rows[] = {
-            {"no edit", nullptr, false},
+            {"no edit", nullptr, 0},
             // Same total length, different text: asking is what keeps the edit from being lost.
-            {"one character overtyped", "X", true},
-            {"one character added", "Xy", true},
+            {"one character overtyped", "X", IDNO},
+            {"one character added", "Xy", IDNO},
+            // The same two edits, kept this time. Each row has its own name, because the name also
+            // tags the program folder.
+            {"one character overtyped and saved", "X", IDYES},
+            {"one character added and saved", "Xy", IDYES},
         };
         for (const Row& row : rows) {
             const std::string what = row.what;
@@ -860,6 +864,8 @@
             const std::string data = pages({{1, "abc"}});
             folder.write("notedata.dat", data);
             App app(folder);
+            // The text of page 1 at the close: that of the file unless keys are typed.
+            std::string edited = "abc";
             if (row.keys) {
                 HWND area = app.control(id::kTextArea);
                 app.focus(area);
@@ -868,22 +874,38 @@
                 // one is inserted.
                 key(VK_RIGHT, {VK_SHIFT});
                 type(row.keys);
-                const std::string edited = std::string(row.keys) + "bc";
+                edited = std::string(row.keys) + "bc";
                 waitUntil([&] { return getText(area) == edited; });
                 // If the typing had failed, a missing save question would look like a fault in
                 // closing, so the test stops here instead.
                 REQUIRE(getText(area) == edited);
             }
             app.requestClose();
-            if (row.asks) {
+            if (row.answer != 0) {
                 MessageBoxInfo box = app.waitMessageBox(kAppCaption);
                 CHECK(box.text == "You have made changes!  Save changes now?");
                 CHECK(box.buttonIds == std::vector<int>{IDYES, IDNO});
-                app.answer(box, IDNO);
+                app.answer(box, row.answer);
+            }
+            if (row.answer == IDYES) {
+                // The program ends only once the confirmation is answered too.
+                MessageBoxInfo saved = app.waitMessageBox(kAppCaption);
+                CHECK(saved.text == "Data has been saved!");
+                app.answer(saved, IDOK);
             }
             CHECK(app.waitExit() == 0);
-            CHECK(folder.read("notedata.dat") == data);
-            CHECK(folder.list() == std::vector<std::string>{"QuillmoorPagewick.exe", "notedata.dat"});
+            if (row.answer == IDYES) {
+                CHECK(folder.read("notedata.dat") == pages({{1, edited}}));
+                // The next start shows the saved text and has nothing to ask about: a save question
+                // would keep the program running and fail the wait for its end.
+                App again(folder);
+                CHECK(getText(again.control(id::kTextArea)) == edited);
+                again.requestClose();
+                CHECK(again.waitExit() == 0);
+            } else {
+                CHECK(folder.read("notedata.dat") == data);
+                CHECK(folder.list() == std::vector<std::string>{"QuillmoorPagewick.exe", "notedata.dat"});
+            }
         }
     }
 
